Several of the sprite tests make bitmaps of their own and free them by hand at the end of the body. When a fatal assertion or an exception ends such a test early, its bitmaps are never freed. Some of these tests also free a sheet while the sprite that borrows it is still alive, and one needs an extra nested block just to avoid that. Make the bitmaps these tests create get freed however the test ends, and only after the sprite that uses them is gone. What the tests check must stay the same.

The tests in question follow an old C pattern: a raw `BITMAP*` comes from `create_bitmap` or `makeSheet`, and a matching `destroy_bitmap` stands at the bottom of the body. That works only if execution reaches the last line. In a gtest body this is not a safe assumption, because a failed `ASSERT_` macro returns from the function at once, and an exception leaves it just as abruptly.

The clearest case is `OneFrameSheetCopiesItsFrameAgainOnNextAndReset`. It makes `single`, constructs the sprite, and then runs `ASSERT_EQ(1, sprite.getTotalFrames())`. Suppose a regression in the frame count made `getTotalFrames` return 0 here. The assertion would return immediately, `destroy_bitmap(single)` would never run, and the 8 x 6 sheet would leak. With an owning pointer, the same failure reports the same message and the sheet is freed as the function returns.

The other tests have no fatal assertion in the lines concerned, but they can still be left early. The `Sprite` constructor checks its arguments and reports bad ones by throwing `Exception`. If it wrongly refused the 100 x 70 sheet with 32 x 32 frames in the grid test, `bmp` would leak under the present lines. The arguments are good, so this would take a regression, but failing well during a regression is part of a test's job.

There is a second weakness, which is lifetime order. `Sprite` borrows its sheet and owns only its frame buffer. In the one-frame test and in `SheetSmallerThanOneFrameHasNoFrames`, `destroy_bitmap` runs while `sprite` is still in scope, so for a moment the sprite holds a dangling sheet pointer. This is harmless as long as the destructor leaves the sheet alone, which is probably so since the sheet is only borrowed. Still, a test should not depend on that by accident.

The grid test avoids the problem with an inner block around the sprite and its four checks, whose only purpose is to end the sprite's life before `destroy_bitmap(bmp)`. The block carries no comment, so a reader has to work out why it is there. Once the bitmap is an owning local declared before the sprite, reverse destruction order gives the same guarantee, and both the block and the extra indentation can go.

The tool I want is `std::unique_ptr` with a custom deleter. The default deleter would call `delete` on memory that Allegro allocated, so a small function object that calls `destroy_bitmap` is needed. I name it `BitmapDeleter`, add the alias `BitmapPtr` beside the frame constants, and include `<memory>`. A stateless struct is better than a function pointer as the deleter type, because a function pointer would have to be passed at each construction.

I considered a small wrapper class with an implicit conversion to `BITMAP*`, which would spare the calls to `get()`. It would be more code to maintain, though, and it would hide where a raw pointer is handed over. With `unique_ptr`, `Sprite sprite(single.get(), FW, FH)` shows plainly that the sprite borrows the bitmap while the test keeps ownership. Turning the `ASSERT_EQ` into `EXPECT_EQ` would also avoid the early return, but it would weaken the check and do nothing about exceptions.

Declaration order now matters, so I keep each sheet declared before the sprite that uses it. In `TheSheetIsReadOnlyWhenTheFrameChanges`, `original` comes before the sprite and `repainted` after it, so `repainted` is freed first, then the sprite, then `original`. That is fine, because the sprite is built on `sheet`; `repainted` is only the source of a `blit`, and `original` is only compared against. In the grid test the pointer lives inside the loop body, so each case frees its bitmap before the next one allocates, as happens today.

The pointers can be `const`, since none of them is reseated. A `const` `unique_ptr` still gives out a non-const `BITMAP*`, so `blit` and `clear_to_color` can paint through `get()`. A null result from a failed allocation is also safe on the cleanup side, because `unique_ptr` does not invoke its deleter on a null pointer.

I leave `sheet` and `target` alone. They belong to the fixture, and gtest calls a fixture's `TearDown` even after a fatal failure in the body, so they probably do not share this weakness. Making them owning pointers as well would put `get()` into every test that uses them, with little gained. The scope is therefore the four tests that create bitmaps of their own.

The checks themselves must come out identical. For the 100 x 70 sheet in 32 x 32 frames the expected total is 6 under both forms, with frame 0 current and a size of 32 x 32. In the one-frame test the sheet is cleared to `frameColour(9)`, `nextFrame` keeps the index at 0, and `drawsFrame` compares against the repainted sheet; then `frameColour(11)` and `Reset` do the same. The calls to the sprite and to Allegro's drawing functions keep their order and arguments, and only the owner of each pointer differs.

No new test case is needed, because the sprite's behaviour is not in question and the existing expectations already pin it down. What I should confirm is that the suite still builds and passes. Forcing the frame count assertion to fail under a leak checker would be a useful manual check that `single` is released on that path. A comment on the deleter should state that a failed ASSERT or an exception still frees the bitmap, and that the pointer belongs before the sprite that borrows it, because that order is the one rule a later author could break without the compiler noticing.

@@ -7,6 +7,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 const int COLS = 3;
 const int ROWS = 6;
 
+// Owns a bitmap that one test makes for itself: it is freed also when a failed
+// ASSERT or an exception ends the test early. Declare it before the sprite that
+// borrows it, so that the sprite goes first.
+struct BitmapDeleter
+{
+    void operator()(BITMAP* bitmap) const { destroy_bitmap(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<BITMAP, BitmapDeleter>;
+
 class SpriteTest : public ::testing::Test
 {
 protected:
@@ -60,15 +70,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sheetW) + "x" + std::to_string(c.sheetH) + " in " + std::to_string(c.w) + "x" +
                      std::to_string(c.h));
-        BITMAP* bmp = create_bitmap(c.sheetW, c.sheetH);
-        {
-            Sprite sprite(bmp, c.w, c.h);
-            EXPECT_EQ(c.totalFrames, sprite.getTotalFrames());
-            EXPECT_EQ(0, sprite.getCurFrame());
-            EXPECT_EQ(c.w, sprite.getWidth());
-            EXPECT_EQ(c.h, sprite.getHeight());
-        }
-        destroy_bitmap(bmp);
+        const BitmapPtr bmp(create_bitmap(c.sheetW, c.sheetH));
+        Sprite sprite(bmp.get(), c.w, c.h);
+        EXPECT_EQ(c.totalFrames, sprite.getTotalFrames());
+        EXPECT_EQ(0, sprite.getCurFrame());
+        EXPECT_EQ(c.w, sprite.getWidth());
+        EXPECT_EQ(c.h, sprite.getHeight());
     }
 }
 
@@ -117,45 +124,41 @@
 
 TEST_F(SpriteTest, TheSheetIsReadOnlyWhenTheFrameChanges)
 {
-    BITMAP* original = create_bitmap(sheet->w, sheet->h);
-    blit(sheet, original, 0, 0, 0, 0, sheet->w, sheet->h);
+    const BitmapPtr original(create_bitmap(sheet->w, sheet->h));
+    blit(sheet, original.get(), 0, 0, 0, 0, sheet->w, sheet->h);
 
     Sprite sprite(sheet, FW, FH);
     sprite.goToFrame(4);
     // Repaint the sheet as frames of other colours: drawing keeps showing the
     // copy made at the frame change, until the frame is copied again.
-    BITMAP* repainted = makeSheet(COLS + 1, ROWS, FW, FH);
-    blit(repainted, sheet, FW, 0, 0, 0, sheet->w, sheet->h);
-    EXPECT_TRUE(drawsFrame(sprite, 4, original));
+    const BitmapPtr repainted(makeSheet(COLS + 1, ROWS, FW, FH));
+    blit(repainted.get(), sheet, FW, 0, 0, 0, sheet->w, sheet->h);
+    EXPECT_TRUE(drawsFrame(sprite, 4, original.get()));
     sprite.goToFrame(4);
     EXPECT_TRUE(drawsFrame(sprite, 4, sheet));
-    EXPECT_FALSE(drawsFrame(sprite, 4, original));
-
-    destroy_bitmap(repainted);
-    destroy_bitmap(original);
+    EXPECT_FALSE(drawsFrame(sprite, 4, original.get()));
 }
 
 TEST_F(SpriteTest, OneFrameSheetCopiesItsFrameAgainOnNextAndReset)
 {
-    BITMAP* single = makeSheet(1, 1, FW, FH);
-    Sprite sprite(single, FW, FH);
+    const BitmapPtr single(makeSheet(1, 1, FW, FH));
+    Sprite sprite(single.get(), FW, FH);
     ASSERT_EQ(1, sprite.getTotalFrames());
 
-    clear_to_color(single, frameColour(9));
+    clear_to_color(single.get(), frameColour(9));
     sprite.nextFrame();
     EXPECT_EQ(0, sprite.getCurFrame());
-    EXPECT_TRUE(drawsFrame(sprite, 0, single));
-
-    clear_to_color(single, frameColour(11));
+    EXPECT_TRUE(drawsFrame(sprite, 0, single.get()));
+
+    clear_to_color(single.get(), frameColour(11));
     sprite.Reset();
-    EXPECT_TRUE(drawsFrame(sprite, 0, single));
-    destroy_bitmap(single);
+    EXPECT_TRUE(drawsFrame(sprite, 0, single.get()));
 }
 
 TEST_F(SpriteTest, SheetSmallerThanOneFrameHasNoFrames)
 {
-    BITMAP* small = create_bitmap(20, 20);
-    Sprite sprite(small, 32, 32);
+    const BitmapPtr small(create_bitmap(20, 20));
+    Sprite sprite(small.get(), 32, 32);
     EXPECT_EQ(0, sprite.getTotalFrames());
     sprite.goToFrame(0);
     EXPECT_EQ(0, sprite.getCurFrame());
@@ -163,7 +166,6 @@
     EXPECT_EQ(0, sprite.getCurFrame());
     sprite.Reset();
     EXPECT_EQ(0, sprite.getCurFrame());
-    destroy_bitmap(small);
 }
 
 TEST_F(SpriteTest, ConstructorRefusesBadArgumentsInOrder)
